A scenario can press any enabled button, footer link or menu item of the settings window by its title, but it cannot check most of them. `expect settings row` judges only a row's first button, and nothing checks the footer's links. Please add three checks:

- `expect settings button "TITLE"` followed by `shown`, `hidden`, `enabled` or `disabled`, for anything `settings press` can be aimed at
- `expect settings row "LABEL" buttons`, followed by the titles of all the row's buttons in order
- `expect settings links`, followed by the footer's link titles in order

A failed check should say what the window offers instead. Existing statements keep their meaning.

The gap shows when I compare what a scenario can do with what it can check. `settings press` reads a quoted title and hands it to `SettingsView::press`, which is declared to press the button, link or menu item shown with that title and to answer false when none is enabled. That covers the whole window. On the checking side, `enabled` and `disabled` look at `row->buttons.front()` alone, and the words that `expect settings` accepts are `row`, `note`, `tooltip`, `icon`, `menu` and `version`. None of these is about a button as such.

Three kinds of control fall through. The second and later buttons of a row have no check of their own. A notice is declared as a text with its buttons under it, so those buttons have to be addressed by title, because there is no obvious row label to name. The footer's links live in `Content::links`, outside the rows altogether, so no row check can reach them.

Pressing is no substitute for checking. When `press` answers false, the step calls `cannot`, which stops the file, and the message covers a disabled control and a missing one alike. When it succeeds, the action has run, which is a heavy price for learning that a button is enabled. A scenario that wants to state that a button is disabled cannot use `press` at all, because the attempt ends the file.

Take a row labelled "File" with two buttons, "Show" enabled and "Move" disabled. Today `expect settings row "File" disabled` computes `isEnabled` from "Show", gets true, compares it with false and fails with "it is enabled". `expect settings row "File" enabled` passes. Neither says anything about "Move", and `expect settings button "Move" disabled` is refused while the script is read, because `button` is not among the admitted words.

I could let `enabled` and `disabled` judge all the buttons of a row, but that would change what existing scenarios get. A row with one enabled and one disabled button has a definite answer today, and any rule over all of them would turn some of those answers around. So I leave the first-button rule alone and point from its comment to the new check. The new words stand beside the old ones.

The central piece is a check by title, since a title is also how a scenario presses. I gather everything pressable into one list of `SettingsView::Button`: the buttons and menu items of every row in both columns, then the footer's links. Menu items need a small conversion. `MenuItem` has a title and an optional command, and no enabled flag, so an item with a command becomes an enabled button. An item without a command is declared to be a separator, and I skip it because it cannot be pressed.

The same title may occur more than once, and then the check should agree with `press`. The view's declaration says `press` answers false when the window shows none enabled with that title, so one enabled match is enough for pressing to be possible. `buttonState` therefore returns "enabled" as soon as it finds such a match, "disabled" when there are only disabled ones, and "hidden" when there is no match. If it took the first match instead, it could call something disabled that `settings press` then presses happily.

With the example row, `expect settings button "Move" disabled` finds one match that is not enabled, gets "disabled" and passes. `expect settings button "Show" disabled` gets "enabled" and fails with "it is enabled". `shown` passes for both titles, because it only asks that the state is not "hidden".

A misspelt title needs care. The row check treats a row without buttons as disabled, and copying that habit would let `expect settings button "Mvoe" disabled` pass without looking at any real button. Here "hidden" and "disabled" are separate words, so that statement fails. If the window held only those two buttons, the report would read: it is hidden; the window offers "Show" "Move". The misspelling can then be seen at once. Only `hidden` can still pass on a wrong title, which is inherent in asking for an absence.

State by title does not say which buttons belong together or in which order they stand. For a row I add the state `buttons`, which reads quoted titles up to the end of the line and compares them with all of the row's titles in order. It is evaluated after the row has been found, next to `shows`, so it uses the same `row` pointer as its neighbours. With the example, `buttons "Show" "Move"` passes, while `buttons "Show"` fails and reports both titles. With no titles after the word, the check asks that the row has no buttons.

The footer gets `links`, which compares the titles in `content().links` with the expected ones in the same exact way. I prefer an exact list to a comparison of the first few, since the footer is short and an extra or missing link is just what a scenario should notice. Whether a single link is enabled remains a matter for `button`, which includes the links in its list.

The parsing follows the existing pattern. The arguments are read while the script is read, so a wrong state word or an unquoted title is reported there, and the step captures copies of them. The two list forms consume every remaining word, so nothing can follow the titles. The comment saying that only `shows` takes a further argument becomes false with `buttons`, so it has to be reworded. The comment that only `version` is left at the end stays true, because both new branches return before it.

Lifetimes are the one technical trap. `content()` returns by value, so the new steps must not keep references into a temporary. `titles` and `pressables` return vectors that own their strings, and the `button` step keeps the content in a local because it may read it twice, once for the state and once for the report. The new checks only read, so they have no reason to run the machine until idle afterwards as `press` does through `done`.

Tests should pin down the places where the new checks could drift from `press`. I would cover a footer link and a menu item found as enabled, a disabled button that fails `enabled` but passes `shown`, and a wrong title that fails `disabled` and names what is offered. For the lists, a wrong order and a missing title should both fail. One more case should keep the old rule: a row whose first button is enabled and whose second is not still passes `enabled`.

@@ -102,6 +102,49 @@
     if (!row.buttons.empty())
         return row.buttons.front().title;
     return {};
+}
+
+/// The titles of the buttons, in their order.
+std::vector<std::string> titles(const std::vector<SettingsView::Button>& buttons)
+{
+    std::vector<std::string> texts;
+    for (const auto& button : buttons)
+        texts.push_back(button.title);
+    return texts;
+}
+
+/// All that `settings press` can be aimed at: the rows' buttons and menu items, then the footer's links.
+std::vector<SettingsView::Button> pressables(const SettingsView::Content& content)
+{
+    // Rows count with or without a label, so the buttons under a notice are found too.
+    std::vector<SettingsView::Button> found;
+    for (const auto* column : {&content.left, &content.right})
+        for (const auto& section : *column)
+            for (const auto& row : section.rows) {
+                found.insert(found.end(), row.buttons.begin(), row.buttons.end());
+                // A menu item has no disabled state; one without a command is a separator, which
+                // cannot be pressed.
+                for (const auto& item : row.menu)
+                    if (item.command)
+                        found.push_back({item.title, *item.command, true});
+            }
+    found.insert(found.end(), content.links.begin(), content.links.end());
+    return found;
+}
+
+/// How the window offers the button, link or menu item with that title: `enabled`, `disabled` or `hidden`.
+std::string buttonState(const SettingsView::Content& content, const std::string& title)
+{
+    // One enabled match outweighs disabled ones of the same title, because `settings press` then
+    // has something to press.
+    std::string state = "hidden";
+    for (const auto& button : pressables(content))
+        if (button.title == title) {
+            if (button.isEnabled)
+                return "enabled";
+            state = "disabled";
+        }
+    return state;
 }
 
 // Every word but `folder` means the group chooser, so callers must have limited the word to
@@ -219,6 +262,8 @@
         if (verb == "press") {
             auto title = args.quoted("a button or menu item");
             return [title](Machine& machine) {
+                // What can be pressed here can be checked before with `expect settings button`; keep
+                // `pressables` in step with what the view accepts.
                 if (!shownSettings(machine).press(title))
                     cannot("the settings window shows no enabled button or menu item \"" + title + "\"");
                 return done(machine);
@@ -305,17 +350,22 @@
     });
 
     addStatement(table, "expect settings", true, [](Arguments& args) -> Step {
-        const auto what = args.choice("what to check", {"row", "note", "tooltip", "icon", "menu", "version"});
+        const auto what = args.choice(
+            "what to check", {"row", "note", "tooltip", "icon", "menu", "button", "links", "version"});
         if (what == "row") {
             auto label = args.quoted("a row's label");
-            // Only `shows` takes a further argument, the text to compare with what `trailing`
-            // gives for the row.
-            const auto state
-                = args.choice("the row's state", {"on", "off", "shown", "hidden", "enabled", "disabled", "shows"});
+            // Two states take further arguments: `shows` the text to compare with what `trailing`
+            // gives for the row, `buttons` the titles of all its buttons, up to the line's end.
+            const auto state = args.choice("the row's state",
+                {"on", "off", "shown", "hidden", "enabled", "disabled", "shows", "buttons"});
             std::string text;
+            std::vector<std::string> expected;
             if (state == "shows")
                 text = args.quoted("what the row shows at its end");
-            return [label, state, text](Machine& machine) {
+            else if (state == "buttons")
+                while (!args.atEnd())
+                    expected.push_back(args.quoted("a button's title"));
+            return [label, state, text, expected](Machine& machine) {
                 // Kept in a local because `row` points into it; passing the call's result straight
                 // to `rowLabelled` could leave the pointer dangling.
                 const auto content = shownSettings(machine).content();
@@ -332,7 +382,12 @@
                     return Outcome::check(row->isOn == (state == "on"), row->isOn ? "it is on" : "it is off");
                 if (state == "shows")
                     return Outcome::check(trailing(*row) == text, "it shows \"" + trailing(*row) + "\"");
-                // Judged by the row's first button; a row without buttons counts as disabled.
+                if (state == "buttons") {
+                    const auto shown = titles(row->buttons);
+                    return Outcome::check(shown == expected, "it offers " + listed(shown));
+                }
+                // Judged by the row's first button; a row without buttons counts as disabled. The
+                // other buttons are checked by their titles, with `expect settings button`.
                 const bool isEnabled = !row->buttons.empty() && row->buttons.front().isEnabled;
                 return Outcome::check(
                     isEnabled == (state == "enabled"), isEnabled ? "it is enabled" : "it is disabled");
@@ -412,6 +467,29 @@
                 return Outcome::check(shown == expected, "it holds " + listed(shown));
             };
         }
+        if (what == "button") {
+            auto title = args.quoted("a button, link or menu item");
+            const auto wanted = args.choice("the button's state", {"shown", "hidden", "enabled", "disabled"});
+            return [title, wanted](Machine& machine) {
+                const auto content = shownSettings(machine).content();
+                const auto state = buttonState(content, title);
+                // A missing button is `hidden` and never `disabled`, so a misspelt title cannot
+                // pass for a disabled one; the report then names what there is.
+                const bool holds = wanted == "shown" ? state != "hidden" : state == wanted;
+                return Outcome::check(holds,
+                    state == "hidden" ? "it is hidden; the window offers " + listed(titles(pressables(content)))
+                                      : "it is " + state);
+            };
+        }
+        if (what == "links") {
+            std::vector<std::string> expected;
+            while (!args.atEnd())
+                expected.push_back(args.quoted("a link's title"));
+            return [expected](Machine& machine) {
+                const auto shown = titles(shownSettings(machine).content().links);
+                return Outcome::check(shown == expected, "the footer offers " + listed(shown));
+            };
+        }
         // Only `version` is left here, as `choice` admits no other word and the branches above
         // return.
         auto text = args.quoted("the footer's version text");
